The tests for `DialogBasedAuth` leave parts of its documented behaviour unchecked. They do not close the credentials dialog by its window, end a load with 407 while a typed login is still pending, or end one with an error status from past the proxy. They also do not follow an accepted login into later requests, or run the delegate without a store. A regression there would repeat the dialog, lose a login or store a refused one. Please cover these situations, along with incomplete stored settings and a server that asks twice, and keep all existing checks.

`DialogBasedAuth` makes a promise that spans several events: a request, perhaps a dialog, an answer through the callback, and later the end of a load that decides whether a typed login is kept. The tests already drive these events through tables, so most of what is missing can be expressed as more rows. Two things do not fit the tables: a login that outlives the delegate which asked for it, and a delegate made without a store.

I start with the dialog. `DialogActions` has one flag for how the dialog ends, `ok`, and `Answer` turns it into a click on button "1" or button "2". A user has a third way out, which is closing the window. The dialog's contract says that only OK accepts, so closing has to reach the callback as `Cancel`. The present fields cannot describe that.

Leaving out the actions is no substitute for a close. The tests expect `step.dialog ? 1 : 0` dialogs, so a step without actions demands that no dialog opens. If such a step is used for a closed dialog, `Dialogs()` gives 1 where 0 is expected, and the check fails although the delegate behaves correctly. Relaxing that count would weaken the tests for silent answers, so the close has to be an action of its own.

I add a `close` member with the default false. An enum with three values would read slightly better at the point of use, but it would touch every existing row that ends in true or false without changing what those rows say. With the default, the present rows keep their meaning. `Answer` still compares the prefilled user name and types both fields before it closes the window, so a closing row also shows that text left in the fields is not used.

Next is the request itself. The second test creates a recording callback and a `DialogAnswerer`, calls `RequestCredentials`, and then checks the answer and the dialog count. The new tests need exactly that sequence, so I move it into a helper, `ExpectAnswer`. It checks directly after the call returns, which matches the delegate's contract of answering exactly once before returning. Both expectations stay as strict as they are in the loop today.

The first test should keep its own request code, because it reads the recorded answers after it has also reported the end of the load. That order would catch a second answer given during `OnLoadEnd`, and a helper that checks earlier would lose this. I only add rows to that table.

Those rows cover stored settings that are incomplete or say something else. A stored password without a user name is not a complete login, so the dialog must open with an empty user field. A stored choice of type 1, no proxy, is not a stored proxy server, so an accepted login is saved with the asking proxy's host and port while the type remains 1. A stored user name must also be prefilled when the engine reports port 0, and the accepted login must then keep the stored port 3128.

For the second table the important variable is the status of the load end. Take the steps `stored` and `typed`: the first gives "continue carol pw1", the second gives "continue carol pw2", and that typed login is still pending. With 407 the registry must still hold `pw1`, because the proxy has refused the login. With 404 it must hold `pw2`, because an error page from the site can only arrive once the proxy has let the request through. An implementation that accepted only status 200 would pass a table that uses 200 for success, and the 404 row rules it out.

Another row continues after acceptance. When a load ends with 200 and the proxy asks again, the answer must be "continue carol pw2" without a dialog. This ties the saving to its purpose, since the user should not have to type the same login twice. It also shows that the delegate reads the new value and does not repeat the `pw1` it gave at the beginning.

A server that asks twice gets a row as well. Both requests must open the dialog with an empty user field, and the stored proxy login must remain unchanged after a load that ends with 200. Server logins are never stored, so the first one, "dave", must not turn up as a prefill for the second request.

The longer life of a login needs a separate test, because it starts from an empty `ProxySettings` and involves two proxies and four delegates. The first proxy's login is typed once, then answers the same delegate and a newly made one without a dialog. A login typed for the other proxy and refused with 407 must leave the first one usable. Once a login for the other proxy is accepted, it replaces the first, and the first proxy has to ask again.

I make a new `DialogBasedAuth` for the step directly after the refused login. The header does not say what happens to a pending login when a different proxy asks the same delegate after a 407, and I do not want a test to settle that by accident. With a fresh delegate the step depends only on the store, which is the part that is documented.

The last test passes `nullptr` as the storage. The header allows this and says that proxy requests then always ask. To make the check meaningful, the process-wide store holds a complete login for the very proxy that asks. The delegate must still open the dialog twice, with nothing prefilled, and a delegate with a store must then answer the same request with "continue carol pw1" and no dialog. That contrast shows that the missing store is the cause.

In that test I end the loads with 407 and leave out an accepted login. `StoreProxyCredentials` is a static member, so it probably writes to the process-wide store whether or not the delegate was given one, but the header does not promise either outcome. After a 407 the expectation is clear: the stored settings must equal what was saved at the start.

All the expected values follow from the comments in the delegate's header or from the same rules that the existing rows already apply. The new tests each use their own `TempRegistry` and save their own starting settings, so they do not depend on what a previous test stored. No production code has to change, and the existing rows remain as they are.

@@ -59,6 +59,7 @@
   QString typeUser;
   QString typePassword;
   bool ok;
+  bool close = false;  // closes the window after typing, without pressing a button
 };
 
 // Does `actions` in the open credentials dialog, or closes it when there are none.
@@ -71,6 +72,10 @@
   EXPECT_EQ(user->text().toStdU16String(), actions->prefilledUser);
   QTest::keyClicks(user, actions->typeUser);
   QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("45548")), actions->typePassword);
+  if (actions->close) {
+    dialog->close();
+    return;
+  }
   QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(actions->ok ? "1" : "2")), Qt::LeftButton);
 }
 
@@ -93,6 +98,17 @@
   QTimer timer_;
   int dialogs_ = 0;
 };
+
+// Asks `auth` for credentials as the engine does. Expects `answer` as its one answer, given before
+// the request returns, and one dialog when `dialog` says what to do in it, else none.
+void ExpectAnswer(DialogBasedAuth& auth, const cefsetup::shell::AuthRequest& request,
+                  const std::optional<DialogActions>& dialog, const std::string& answer) {
+  CefRefPtr<RecordingAuthCallback> callback = new RecordingAuthCallback();
+  const DialogAnswerer answerer(dialog);
+  auth.RequestCredentials(request, nullptr, callback);
+  EXPECT_EQ(callback->answers, std::vector<std::string>{answer});
+  EXPECT_EQ(answerer.Dialogs(), dialog ? 1 : 0);
+}
 
 TEST(DialogBasedAuthTest, StoredProxyCredentialsSkipTheDialogAndAcceptedOnesAreStored) {
   platform::testing::TempRegistry registry;
@@ -118,6 +134,17 @@
        {u"alice", u"pw2", u"proxy.test", 3128, 2}, true},
       {"server", false, complete, DialogActions{u"", "dave", "pw3", true}, "continue dave pw3", complete, false},
       {"proxy, cancelled", true, userOnly, DialogActions{u"alice", "", "pw4", false}, "cancel", userOnly, true},
+      {"proxy, dialog closed", true, userOnly, DialogActions{u"alice", "", "pw4", false, true}, "cancel", userOnly,
+       true},
+      {"proxy, user name stored, port not told", true, userOnly, DialogActions{u"alice", "", "pw2", true},
+       "continue alice pw2", {u"alice", u"pw2", u"proxy.test", 3128, 2}, true, u"proxy.test", 0},
+      {"proxy, only a password stored", true, {u"", u"pw1", u"proxy.test", 3128, 2},
+       DialogActions{u"", "ivan", "pw10", true}, "continue ivan pw10",
+       {u"ivan", u"pw10", u"proxy.test", 3128, 2}, true},
+      // The stored choice stays; the login gets the host and port of the proxy that asked.
+      {"proxy, though the stored choice is no proxy", true, {u"", u"", u"", 0, 1},
+       DialogActions{u"", "ivan", "pw10", true}, "continue ivan pw10",
+       {u"ivan", u"pw10", u"proxy.test", 3128, 1}, true},
       // A stored login goes to its own proxy only; the stored proxy server keeps it.
       {"another proxy host", true, complete, DialogActions{u"", "erin", "pw5", true}, "continue erin pw5", complete,
        true, u"other.test"},
@@ -180,6 +207,18 @@
       {"typed, then the server asks: past the proxy",
        {stored, typed, {false, DialogActions{u"", "dave", "pw4", true}, "continue dave pw4"}}, 0,
        {u"carol", u"pw2", u"proxy.test", 3128, 2}},
+      {"typed, and the load ends with the proxy's refusal", {stored, typed}, 407, complete},
+      {"typed, and the load ends with the site's own error", {stored, typed}, 404,
+       {u"carol", u"pw2", u"proxy.test", 3128, 2}},
+      {"typed, refused, dialog closed",
+       {stored, typed, {true, DialogActions{u"carol", "", "pw3", false, true}, "cancel"}}, 407, complete},
+      {"typed and accepted: the next challenge is answered with them",
+       {stored, typed, {true, std::nullopt, "continue carol pw2", 200}}, 200,
+       {u"carol", u"pw2", u"proxy.test", 3128, 2}},
+      {"a server that asks twice: two dialogs, nothing prefilled or stored",
+       {{false, DialogActions{u"", "dave", "pw4", true}, "continue dave pw4"},
+        {false, DialogActions{u"", "dave", "pw5", true}, "continue dave pw5"}},
+       200, complete},
       {"a load between: the next challenge is a new one", {stored, {true, std::nullopt, "continue carol pw1", 200}}, 200,
        complete},
   };
@@ -191,13 +230,10 @@
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
       if (step.loadBefore != 0) auth.OnLoadEnd(step.loadBefore);
-      CefRefPtr<RecordingAuthCallback> callback = new RecordingAuthCallback();
-      const DialogAnswerer answerer(step.dialog);
-      auth.RequestCredentials({step.isProxy, u"realm", u"basic", step.isProxy ? u"proxy.test" : u"site.test",
-                               step.isProxy ? 3128 : 80},
-                              nullptr, callback);
-      EXPECT_EQ(callback->answers, std::vector<std::string>{step.answer});
-      EXPECT_EQ(answerer.Dialogs(), step.dialog ? 1 : 0);
+      ExpectAnswer(auth,
+                   {step.isProxy, u"realm", u"basic", step.isProxy ? u"proxy.test" : u"site.test",
+                    step.isProxy ? 3128 : 80},
+                   step.dialog, step.answer);
     }
     if (c.loadStatus != 0) auth.OnLoadEnd(c.loadStatus);
     apputils::ProxySettingsStorage fresh(u"Software\\Brimlow Solutions\\Common\\Net", apputils::ReadProxyPassphrase());
@@ -205,5 +241,64 @@
   }
 }
 
+// Without a stored proxy server, a login typed once answers its proxy from then on, through other
+// delegates too, until an accepted login for another proxy takes its place.
+TEST(DialogBasedAuthTest, AnAcceptedLoginAnswersItsProxyUntilAnotherProxysLoginReplacesIt) {
+  platform::testing::TempRegistry registry;
+  cefengine::testing::ScopedUiThread ui;
+  apputils::GetProxySettingsStorage().Save(ProxySettings{});
+  struct Step {
+    const char* what;
+    std::u16string host;
+    int port;
+    std::optional<DialogActions> dialog;  // none: no dialog may open
+    std::string answer;
+    int loadStatus;        // the load end after the answer
+    bool newAuth = false;  // a delegate that has given nothing yet makes the request
+  };
+  const Step steps[] = {
+      {"nothing stored", u"proxy.test", 3128, DialogActions{u"", "ivan", "pw1", true}, "continue ivan pw1", 200},
+      {"the same proxy again", u"proxy.test", 3128, std::nullopt, "continue ivan pw1", 200},
+      {"the same proxy, another delegate", u"proxy.test", 3128, std::nullopt, "continue ivan pw1", 200, true},
+      {"another proxy, refused", u"other.test", 3129, DialogActions{u"", "judy", "pw2", true}, "continue judy pw2",
+       407},
+      {"the first proxy still has its login", u"proxy.test", 3128, std::nullopt, "continue ivan pw1", 200, true},
+      {"another proxy, accepted", u"other.test", 3129, DialogActions{u"", "judy", "pw3", true}, "continue judy pw3",
+       200},
+      {"that proxy again", u"other.test", 3129, std::nullopt, "continue judy pw3", 200},
+      {"the first proxy, its login replaced", u"proxy.test", 3128, DialogActions{u"", "", "", false, true}, "cancel",
+       407},
+      {"the other proxy after that", u"other.test", 3129, std::nullopt, "continue judy pw3", 200, true},
+  };
+  std::optional<DialogBasedAuth> auth;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (!auth || step.newAuth) auth.emplace(std::make_shared<CountingStorage>());
+    ExpectAnswer(*auth, {true, u"realm", u"basic", step.host, step.port}, step.dialog, step.answer);
+    auth->OnLoadEnd(step.loadStatus);
+  }
+}
+
+// A delegate made without a store asks the user even when the settings hold the proxy's login, and
+// prefills nothing from them.
+TEST(DialogBasedAuthTest, WithoutAStoreProxyRequestsOpenTheDialog) {
+  platform::testing::TempRegistry registry;
+  cefengine::testing::ScopedUiThread ui;
+  const ProxySettings complete{u"carol", u"pw1", u"proxy.test", 3128, 2};
+  apputils::GetProxySettingsStorage().Save(complete);
+  const cefsetup::shell::AuthRequest request{true, u"realm", u"basic", u"proxy.test", 3128};
+
+  DialogBasedAuth storeless(nullptr);
+  ExpectAnswer(storeless, request, DialogActions{u"", "dave", "pw2", true}, "continue dave pw2");
+  storeless.OnLoadEnd(407);
+  ExpectAnswer(storeless, request, DialogActions{u"", "dave", "pw3", false}, "cancel");
+  storeless.OnLoadEnd(407);
+  EXPECT_EQ(apputils::GetProxySettingsStorage().Load(), complete);
+
+  // The same request is answered silently by a delegate that has the store.
+  DialogBasedAuth withStore(std::make_shared<CountingStorage>());
+  ExpectAnswer(withStore, request, std::nullopt, "continue carol pw1");
+}
+
 }  // namespace
 }  // namespace cefwindows::shell
